When the interpreter benchmark runs with several repetitions, the ratio table and the geometric mean use just one repetition per program, so a single disturbed run can skew them. The table should show the median time over a benchmark's successful repetitions. Single-run output should stay as it is.

`ReportRuns` walks the runs it is given and assigns each successful iteration run to `times[r.benchmark_name()]`. Repetitions requested with the library's `--benchmark_repetitions` flag share one benchmark name, so each assignment overwrites the one before it and the last repetition wins. The loop in `main` then divides two such leftovers, and the logarithm of that ratio goes into the geometric mean. Asking for repetitions therefore costs more time without making the table any steadier.

I keep all the times in a vector per name and reduce them when the table is printed. I choose the median over the mean because one repetition slowed by other work on the machine would still pull a mean. The minimum would need less code, but it describes the luckiest run rather than the typical one. The library's own aggregate runs are another candidate, but the `RT_Iteration` test deliberately leaves them out, and they probably do not exist for a single run, so the table would need a second path.

Suppose three repetitions take 50, 51 and 80 ms for our side, in that order, and 100 ms each for Lua. Today the row shows 80.00 against 100.00 with a ratio of 0.80. With the median it shows 51.00 against 100.00 and a ratio of 0.51. With a single repetition of 50 ms the median is that same 50 ms, so an ordinary run prints what it prints now.

For an even count, I average the two middle values, so 50 and 60 ms give 55 ms. `Median` needs at least one value, and this holds because an entry in `times` comes into being only together with its first `push_back`. A benchmark whose repetitions all fail still has no entry, and the existing `continue` skips its row. A test should pin down odd and even counts, unsorted input and the single-value case.

@@ -3,6 +3,7 @@
 // mean of the ratios.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -107,19 +108,27 @@
   }
 }
 
-// Keeps each benchmark's time per iteration for the ratio table.
+// Keeps each benchmark's times per iteration, one for every repetition that
+// succeeded, for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
-        times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        times[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
       }
     }
   }
-  std::map<std::string, double> times;
+  std::map<std::string, std::vector<double>> times;
 };
+
+// The median of at least one value; of an even count, the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
 
 }  // namespace
 
@@ -141,8 +150,10 @@
     const auto ours = reporter.times.find(std::string("ours/") + p.name);
     const auto lua = reporter.times.find(std::string("lua/") + p.name);
     if (ours == reporter.times.end() || lua == reporter.times.end()) continue;
-    const double ratio = ours->second / lua->second;
-    std::printf("%-16s %10.2f %10.2f %8.2f\n", p.name, ours->second, lua->second, ratio);
+    const double oursMs = Median(ours->second);
+    const double luaMs = Median(lua->second);
+    const double ratio = oursMs / luaMs;
+    std::printf("%-16s %10.2f %10.2f %8.2f\n", p.name, oursMs, luaMs, ratio);
     logSum += std::log(ratio);
     ++count;
   }
